The map picture drawn for a campaign puts all its stops on one straight road. From 18 scenarios on the stops touch, and with a few more they melt into a single red bar, so a player can no longer tell the scenarios apart or follow their order. Campaigns of up to 272 scenarios should get a picture in which every stop stands clear of its neighbours and one continuous road passes them in the campaign's order. Pictures for 17 scenarios or fewer are fine and must come out exactly as they do today.

DrawMap colours the picture point by point. The road is a fixed horizontal band, the four rows of points from y 94 to y 97, across the full width. The stops all have their middle at y 96, and only their x position depends on how many there are. They share the 192 points between two margins of 32, so each additional scenario pushes them closer together.

A stop is painted where the squared distance from its middle is below 36. With whole coordinates that reaches 5 points to each side, so a disc is 11 points across. Two discs need middles at least 12 points apart if one point of road is to show between them. The present expression divides 192 by the number of stops minus one. With 17 stops that is exactly 12, and with 18 some gaps come out as 11, so neighbouring discs touch.

With 25 scenarios the failure is plain. The step is 192 / 24 = 8, the middles stand at 32, 40, 48 and so on up to 224, and each disc overlaps the next. Along y 96 the result is one unbroken red bar from x 27 to x 229. Nothing in it shows where one scenario ends and the next begins.

I could shrink the discs as the count grows, but that only moves the limit, and a disc of three or four points is hard to see on a picture of this size. It would also need a rule for when the shrinking starts. Enlarging the picture would help too, but its width and height go into the file header, and whatever displays the picture probably expects this size. The unused room is above and below the road, so I prefer to fold the road into rows.

The rows run alternately, the first from left to right, the second from right to left, and so on, with a turn joining each row to the next. If every row started again at the left, the last stop of one row would be far from the first stop of the next. The road would then have to jump or run back across the picture. With alternating rows a player can follow the road from the upper left and meet the scenarios in the order in which the campaign lists them.

The number of rows is the smallest that keeps each row at 17 stops or fewer. The stops are then shared out over those rows, instead of filling the first rows to the brim and leaving a remainder. For 18 scenarios that means two rows of 9, not 17 and 1. The last row may hold fewer stops than the others, but it keeps their spacing, and the road carries on past its last stop to the edge of the picture, as it already does today when there is a single stop.

Vertically, the rows divide the height evenly, with half a share above the first and below the last. One row therefore lies at y 96, exactly where the road is now, two lie at 48 and 144, and three at 32, 96 and 160. That formula makes the existing layout the one-row case, so no separate branch is needed for small campaigns. The horizontal expression also stays the same for a row that leads to the right.

Taking 25 scenarios again, there are now two rows with room for 13 stops each, and the step is 192 / 12 = 16. The first 13 stops stand at y 48 from x 32 to x 224. The fourteenth stands at x 224, y 144, and the last twelve run back from there to x 48. Between two discs in a row five points of road remain visible. A campaign of three still gives 32, 128 and 224 at y 96, as it does now.

The turns belong in the side margins. A disc whose middle is at 224 reaches x 229, and a turn centred on 240 with the same width of four points starts at x 238, so the two do not collide. On the left the turn is centred on 16 and covers x 14 to 17, while a disc at 32 starts at 27. The river starts at x 40 and moves right as it goes down, so the turns never run along it; the rows cross it, and the road is painted over the river as before.

This has a limit of its own. Rows need 12 points between their middles just as stops do, and 192 points of height allow 16 rows, which makes 272 stops. Beyond that, discs in neighbouring rows touch again. I do not want to refuse such a campaign, because it is packed today and the picture is only its background. I state the limit in a comment next to the constants instead.

I put the layout into a small class local to this file. It works out the positions of the stops once and answers whether a point lies on the road, so the drawing loop keeps its present shape: river, then road, then stops, each layer over the one before. The cost per point is one look at each row and one at each stop, which does not matter for a picture of 256 by 192. The divisions also stay safe for a single stop, where the row has one place and the step is divided by 1. The header of the picture and the colours are not touched, and neither is the signature of DrawMap, so the call in Write stays as it is.

Two comments need attention. The one above DrawMap speaks of a road of three stops, one for each scenario, which is only right for a campaign of three, so it should describe the general case. The description at the top of the file should also say that the road can wind, since that is now part of what Write produces.

A test can go through Write and read the picture back. With 3 and with 17 scenarios the bytes should equal those of today's picture, which pins down the unchanged cases. With 18, the points at y 48 and y 144 should show nine separate red runs each, and the column at x 240 should have the road colour from y 48 to y 143. With 272 there should be sixteen rows of seventeen discs with no two touching, which checks both spacings at their tightest.

@@ -4,12 +4,14 @@
  * from the [scenario] sections after it, and throws at the first line that does not fit. Write
  * then draws the map picture, looks up each scenario in the data folder for its title and hands
  * the whole to KDCampaign. The scenario files must therefore exist before Write is called, and the
- * source must outlive the compiler, which keeps a reference to it.
+ * source must outlive the compiler, which keeps a reference to it. The picture's road runs straight
+ * across while its stops fit side by side, and winds down the picture in rows when they do not.
  */
 #include "tools/scncompiler/KDCampaignSourceCompiler.h"
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSPath.h"
@@ -26,13 +28,83 @@
 // becomes 192, 0.
 constexpr int kMapWidth = 256, kMapHeight = 192;
 
+// The stops keep a margin of 32 points to the left and right edges. The road turns in the middle of
+// a margin, clear of the stop at the end of the row.
+constexpr int kMapMargin = 32, kLeftTurn = kMapMargin / 2, kRightTurn = kMapWidth - kMapMargin / 2;
+
+// The road is 4 points wide: 2 before its middle line and 2 from it on.
+constexpr int kRoadHalf = 2;
+
+// A stop is a disc 11 points across, so 12 points from middle to middle leave one between two
+// discs. A row then holds 192 / 12 + 1 = 17 stops. The height has room for 16 rows at the same
+// distance, 272 stops in all; with more than that the discs of neighbouring rows touch.
+constexpr int kStopSpacing = 12;
+constexpr int kStopsInRow = (kMapWidth - 2 * kMapMargin) / kStopSpacing + 1;
+
+struct MapPoint {
+  int mX = 0, mY = 0;
+};
+
+/// The road of the map picture: rows from the top down, the first leading from left to right, the
+/// second from right to left and so on, joined by turns in the margins.
+class MapRoad {
+ public:
+  /// Takes as few rows as hold inStops and shares the stops out over them: 17 stops make one row,
+  /// 18 make two rows of 9.
+  explicit MapRoad(int inStops)
+      : mRows(1 + (inStops - 1) / kStopsInRow), mRowStops(1 + (inStops - 1) / mRows) {
+    for (int s = 0; s < inStops; ++s) mStops.push_back(PlaceStop(s));
+  }
+
+  /// The middles of the stops, in the order of the scenarios.
+  const std::vector<MapPoint>& GetStops() const { return mStops; }
+
+  /// True for a point of a row or of a turn between two rows.
+  bool IsRoad(int x, int y) const {
+    for (int theRow = 0; theRow < mRows; ++theRow) {
+      const int theY = GetRowY(theRow);
+      const bool theRight = LeadsRight(theRow), theLast = theRow == mRows - 1;
+      // The road enters at the left edge and leaves at the edge the last row leads to; every other
+      // end of a row is a turn.
+      const int theFrom = (theRight ? theRow == 0 : theLast) ? 0 : kLeftTurn - kRoadHalf;
+      const int theTo = theRight && theLast ? kMapWidth : kRightTurn + kRoadHalf;
+      if (x >= theFrom && x < theTo && y >= theY - kRoadHalf && y < theY + kRoadHalf) return true;
+      if (theLast) break;
+      const int theTurn = theRight ? kRightTurn : kLeftTurn;
+      if (x >= theTurn - kRoadHalf && x < theTurn + kRoadHalf && y >= theY && y < GetRowY(theRow + 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool LeadsRight(int inRow) { return inRow % 2 == 0; }
+
+  /// The rows share the height evenly: one lies at 96, two at 48 and 144, three at 32, 96 and 160.
+  int GetRowY(int inRow) const { return (2 * inRow + 1) * kMapHeight / (2 * mRows); }
+
+  /// The stops of a row spread evenly between the margins: three stand at 32, 128 and 224. A single
+  /// stop divides by 1 instead of 0 and stands at 32. A last row with fewer stops keeps the spacing
+  /// of the others.
+  MapPoint PlaceStop(int inStop) const {
+    const int theRow = inStop / mRowStops;
+    const int theWay =
+        inStop % mRowStops * (kMapWidth - 2 * kMapMargin) / (mRowStops > 1 ? mRowStops - 1 : 1);
+    return {LeadsRight(theRow) ? kMapMargin + theWay : kMapWidth - kMapMargin - theWay, GetRowY(theRow)};
+  }
+
+  int mRows;      // at least 1
+  int mRowStops;  // the stops of each row but the last, which may hold fewer
+  std::vector<MapPoint> mStops;
+};
+
 /// An uncompressed 24-bit picture: plains, a river from the north-west and
-/// a road of three stops, one for each scenario.
+/// a road with one stop for each scenario, in their order.
 void DrawMap(const std::string& inPath, size_t inStops) {
   std::ofstream theFile(inPath, std::ios::binary);
   const uint8_t theHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  kMapWidth & 0xFF, kMapWidth >> 8, kMapHeight & 0xFF, kMapHeight >> 8, 24, 0x20};
   theFile.write(reinterpret_cast<const char*>(theHeader), sizeof(theHeader));
+  const MapRoad theRoad(static_cast<int>(inStops));
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       // Blue, green, red: parchment, the river, the road and its stops.
@@ -43,12 +115,10 @@
       if (x >= theRiver && x < theRiver + 7) b = 190, g = 140, r = 70;
       // The order of these tests is the order of the layers: the road overwrites the river, and
       // the stops below overwrite the road.
-      if (y >= 94 && y < 98) b = 60, g = 90, r = 120;
-      for (size_t s = 0; s < inStops; ++s) {
-        // The stops spread evenly between margins of 32 points: three stand at 32, 128 and 224. A
-        // single stop divides by 1 instead of 0 and stands at 32.
-        const int cx = 32 + static_cast<int>(s) * (kMapWidth - 64) / (inStops > 1 ? static_cast<int>(inStops) - 1 : 1);
-        if ((x - cx) * (x - cx) + (y - 96) * (y - 96) < 36) b = 30, g = 30, r = 160;
+      if (theRoad.IsRoad(x, y)) b = 60, g = 90, r = 120;
+      for (const MapPoint& theStop : theRoad.GetStops()) {
+        const int dx = x - theStop.mX, dy = y - theStop.mY;
+        if (dx * dx + dy * dy < 36) b = 30, g = 30, r = 160;
       }
       const uint8_t thePoint[3] = {b, g, r};
       theFile.write(reinterpret_cast<const char*>(thePoint), 3);
